ReadReply sometimes calls a connection reusable although the server is about to close it. An HTTP/1.0 reply with a stated length is reported as reusable even when it never offers to keep the connection. "Connection: close" is also missed when "close" stands in a comma-separated list or in a repeated header line, and the same goes for Proxy-Connection. The next request then goes out on a dying connection. An HTTP/1.0 reply should count as reusable only if it says keep-alive, and "close" should be honoured wherever these headers list it. Body delivery and bodyWhole must stay as they are.

`result.reusable` is computed at the end of `ReadReply` from the way the body ended, the state of the input and two header checks. Those checks pass the value of `Connection` and of `Proxy-Connection` to `IsClose`, which trims the value, lowers its case and compares the whole of it with "close". Anything else, including a missing header, counts as permission to reuse the connection.

That goes wrong in two ways. First, the protocol version is not considered. A server that answers with HTTP/1.0 closes the connection after the reply unless it explicitly offers keep-alive, so a missing header means the opposite of what it means under HTTP/1.1. Second, `Connection` is a list header. It may hold several options separated by commas, and it may appear on more than one line, while `Value` gives only the first header of that name. A "close" that shares its line or comes on a later line is therefore overlooked.

The other conditions do not make up for this. `!in.closed()` helps only if the close has already been noticed, and when a body ends exactly at its stated length there is probably no further read that would notice it. The server's close then shows up only once the next request is under way. `HttpClient` calls `ReadReply` and probably uses `reusable` to decide whether to keep its connection; how it recovers from a stale one still has to be checked, but the answer it gets here should be right in any case.

Take a reply with the status line "HTTP/1.0 200 OK", a Content-Length of 5, the body "hello" and no `Connection` header. The body ends as stated, nothing is left buffered, and `IsClose` sees an empty text, so `reusable` is true today. With the new rule the version is recognised, no keep-alive is found, and `reusable` is false. Take also an HTTP/1.1 reply with "Connection: keep-alive, close". Today the whole text "keep-alive, close" is compared with "close" and differs, so the result is true. With the list split at its comma, the second option matches and the result is false.

I put the decision into one function over the head, `KeepsConnection`, which replaces `IsClose`. It asks first for "close" in either header, and "close" wins over everything else, even when keep-alive is listed too. Otherwise a reply that is not HTTP/1.0 keeps its connection, and an HTTP/1.0 reply keeps it only if one of the two headers lists keep-alive. Accepting `Proxy-Connection` for keep-alive as well matches the present code, which already honours it for "close".

A small helper, `HasOption`, walks all headers of a name and compares each comma-separated piece after trimming it and lowering its case. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Changing `Value` to join repeated headers is no better, because it is a public member of `ReplyHead` that promises the first header of a name, and other code may rely on that. Empty pieces, as in "close,," or an empty value, simply match nothing.

For the version I compare the first word of the status line with "HTTP/1.0" exactly. A missing or unusual version word keeps today's default, since I have no ground for changing what such replies get. The new rule can only turn a true `reusable` into false: every reply that `IsClose` rejects is still rejected, because a first value that is just "close" is also found by the list search. `bodyWhole` is set separately and does not depend on any of this. The comment on `BodyEnd` says that a body ending as stated leaves a connection that may carry another request, so it should mention that the head has a say too.

Tests should pin the two examples above, and an HTTP/1.0 reply with "Connection: Keep-Alive" that stays reusable when its body ends as stated. They should also cover "close" on a second `Connection` line, "close" in a `Proxy-Connection` list, and HTTP/1.0 with both options, which must not be reusable. A plain HTTP/1.1 reply with a stated length and no `Connection` header should remain reusable, so that the stricter rule does not cost ordinary servers their kept connections.

@@ -42,6 +42,10 @@
   const size_t end = second == rtl::Text::npos ? line.size() : second;
   return rtl::StrToIntDef(line.substr(first + 1, end - first - 1), -1);
 }
+
+// Whether the status line names HTTP/1.0, where a connection ends with its reply unless the
+// server offers to keep it.
+bool IsHttp10(const rtl::Text& line) { return line.substr(0, line.find(' ')) == "HTTP/1.0"; }
 
 // Decimal digits only; -1 for anything else or a value beyond 63 bits.
 int64_t ContentLengthOf(const rtl::Text& text) {
@@ -182,10 +186,10 @@
   virtual void End() {}
 };
 
-// How a body ended: where its head said it would (the connection may carry another request), at
-// the close when the head gave no length or in the trailer (the body is whole, the connection
-// gone), or cut short: closed before its stated length or its last chunk came, or its reader
-// wanted no more.
+// How a body ended: where its head said it would (the connection may carry another request, if
+// KeepsConnection agrees), at the close when the head gave no length or in the trailer (the body
+// is whole, the connection gone), or cut short: closed before its stated length or its last chunk
+// came, or its reader wanted no more.
 enum class BodyEnd { kAsStated, kAtClose, kCutShort };
 
 // Reads a body as its head delimits it.
@@ -270,7 +274,31 @@
   size_t read_ = 0;
 };
 
-bool IsClose(const rtl::Text& value) { return Lower(Trim(value)) == "close"; }
+// Whether a header of that name lists the option. Commas separate options, and the header may
+// come more than once. Name and option are given in lower case.
+bool HasOption(const ReplyHead& head, const rtl::Text& name, const rtl::Text& option) {
+  for (const Header& h : head.headers) {
+    if (Lower(h.first) != name) continue;
+    const rtl::Text& list = h.second;
+    size_t from = 0;
+    while (from < list.size()) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      if (Lower(Trim(list.substr(from, comma - from))) == option) return true;
+      from = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the server keeps the connection open after this reply, as far as its head tells:
+// "close" always ends it, and HTTP/1.0 needs an explicit "keep-alive".
+bool KeepsConnection(const ReplyHead& head) {
+  if (HasOption(head, "connection", "close") || HasOption(head, "proxy-connection", "close"))
+    return false;
+  if (!IsHttp10(head.statusLine)) return true;
+  return HasOption(head, "connection", "keep-alive") ||
+         HasOption(head, "proxy-connection", "keep-alive");
+}
 
 }  // namespace
 
@@ -314,7 +342,7 @@
   ReplyEnd result;
   result.bodyWhole = end != BodyEnd::kCutShort;
   result.reusable = end == BodyEnd::kAsStated && !in.closed() && !in.HasBuffered() &&
-                    !IsClose(head.Value("Connection")) && !IsClose(head.Value("Proxy-Connection"));
+                    KeepsConnection(head);
   return result;
 }
 
